When `edit` gets its commands with `-e`, the numbers in its messages are meant to count the `-e` options. They stop doing so as soon as an option contains a line feed, even one at its end. Every later option is then reported under a number that is too high, in failures and in remarks alike, so the operator looks at the wrong command. Messages should give the number of the `-e` option and, where that option contains a line feed, the line within it as well. One-line options, scripts and standard input keep their present numbering, and what is carried out stays the same.

`scriptOf` joins the `-e` options into one text, with a `'\n'` behind each, and its comment concludes that the line numbers in messages therefore count the options from 1. That holds only while no option contains a line feed itself. Nothing in `scriptOf` prevents one: a shell passes a quoted argument with line breaks as it stands, and the loop appends it unchanged. From that point on, the number of a line in `script.text` and the number of an option differ.

Take two options. The first is `add host-group A`, a line feed and `add host-group B`, and the second is `set action 9 descr=x`, where the configuration has no action 9. The joined text has three lines, and the failing command is on the third. The `failed` lambda in `execute` builds its prefix from `script.name` and `number`, so the message begins with `-e:3: `, although only two options were given. If `add host-group B` fails instead, the message begins with `-e:2: `, which names the option that is innocent.

A line feed at the end of an option is less conspicuous but does the same. `add host-group A` followed by a line feed becomes two lines, of which the second is empty. `Editor::execute` treats an empty line as no command, so the edit itself is right, but the next option is numbered 3 instead of 2.

Remarks have the same fault by another route. `Editor::remarks()` returns texts that begin with the number of the command's line, which the editor counts itself, and the `Edit` constructor only puts `script.name` and a colon in front. Correcting `failed` alone would therefore leave two numberings in one program, where a remark and a failure about the same command disagree. Both have to use the same translation from a line of the text to a place that the operator knows.

The simplest remedy would be to refuse a line feed in an option. I decide against it because such an option works today: its lines are carried out one after the other, and somebody may pass several commands that way on purpose. Replacing the line feeds with blanks would be worse, since it would merge two commands into one. The commands are not at fault, only the numbers are, so I leave the joined text exactly as it is and correct what is told about it.

For that, `Script` gets a third member, `places`, which holds one text for each line when the commands come from `-e`. `scriptOf` fills it while it joins the options. An option without a line feed contributes its own number, such as `2`. One with line feeds contributes the option's number and the line within it, such as `1:1` and `1:2`. I keep the inner line because the option's number alone would tell less than today when a long option fails somewhere in the middle. For a script file and for standard input `places` stays empty, and the line number is used as before.

The two lists must agree in length. An option with n line feeds takes up n + 1 lines of the text, because `scriptOf` appends one more `'\n'`, and the loop adds n + 1 places for it. An empty option is one empty line and gets one place. `placeOf` still falls back to the plain line number if there is no place for it, which is also what makes scripts work without a branch of their own. The expression `number - 1` wraps to a huge value for 0, so even that takes the fallback and does not read outside the vector.

For remarks the number has to be read back from the front of the text, as `Editor` offers it in no other form and its interface is not to change here. `std::from_chars` suits this: it throws nothing, ignores the locale and returns where the digits end, so the rest of the remark follows unchanged. Should a remark ever begin with something other than a number, it keeps the prefix that it gets today. In a script file the remark `3: taken as it is` still follows the script's name and a colon, since `placeOf` writes the same 3 again.

With this, the first example reports `-e:2: ` for the action that does not exist, and `-e:1:2: ` if the second host group fails. An option with a line feed only at its end reports its command as `-e:1:1: `. That is a little more than necessary, but it follows the one rule that an option containing a line feed is told with its line, and I prefer that to a special case. The next option is number 2 again, as it should be.

Tests should pin down a failure in an option that follows one of two lines, a failure in the second line of an option, and an option that ends in a line feed before another that fails. One remark after a two-line option is needed too, for instance through an address with bits behind its prefix, because remarks take the route through `from_chars`. Beside these, a failure in the second of two one-line options must still say `-e:2: `, and one in a script must still give the script's own line.

@@ -23,11 +23,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ipsecimpl;
@@ -53,11 +55,32 @@
 
 /// Commands, and what messages call the place they come from.
 struct Script {
-    // Used as the prefix of failures together with a line number, such as "-e:2: ..." or "standard
-    // input:5: ...".
+    // Used as the prefix of failures and remarks together with a place, such as "-e:2: ..." or
+    // "standard input:5: ...".
     std::string name;
     std::string text;
+    // What messages call each line of the text if it comes from -e: the number of the option, and
+    // the line within it if the option has a line feed, such as "2" or "2:1". Empty for a script,
+    // whose lines are simply counted.
+    std::vector<std::string> places;
 };
+
+/// Where the line of that number, counted from 1, was given, such as "-e:2".
+std::string placeOf(const Script& script, std::size_t number)
+{
+    const bool isKnown = number - 1 < script.places.size(); // 0 wraps around, and is not
+    return script.name + ':' + (isKnown ? script.places[number - 1] : std::to_string(number));
+}
+
+/// A remark of the editor, with the place of its command instead of the line's number that it begins with.
+std::string placedRemark(const Script& script, const std::string& remark)
+{
+    std::size_t number      = 0;
+    const auto [end, error] = std::from_chars(remark.data(), remark.data() + remark.size(), number);
+    if (error != std::errc())
+        return script.name + ':' + remark;
+    return placeOf(script, number) + end;
+}
 
 /// Whether a command, or a key's FIELD=VALUE out of one, stands where the name of a file is expected. Then the name is
 /// not to be told.
@@ -106,15 +129,25 @@
         throw usageFailure("edit", "commands are required, with -e or in a SCRIPT (not both)" + backupHint(options));
     // Standard input is read without the backup hint, since "-" cannot be a misplaced backup name.
     if (isStandardStream(options.script))
-        return {"standard input", readFileBeside(options.script, "script")};
+        return {"standard input", readFileBeside(options.script, "script"), {}};
     if (!options.script.empty())
-        return {printable(options.script), scriptText(options)};
-
-    // Each -e becomes one line, so the line numbers in messages count the -e options from 1.
-    std::string text;
-    for (const std::string& command : options.commands)
-        text += command + '\n';
-    return {"-e", text};
+        return {printable(options.script), scriptText(options), {}};
+
+    // An -e becomes one line, or more if it has line feeds in it. So the places are kept beside
+    // the text, for messages to count the -e options from 1 in either case.
+    Script      script{"-e", "", {}};
+    std::size_t option = 0;
+    for (const std::string& command : options.commands) {
+        const std::string    number    = std::to_string(++option);
+        const std::ptrdiff_t lineFeeds = std::count(command.begin(), command.end(), '\n');
+        script.text += command + '\n';
+        if (lineFeeds == 0)
+            script.places.push_back(number);
+        else
+            for (std::ptrdiff_t line = 1; line <= lineFeeds + 1; ++line)
+                script.places.push_back(number + ':' + std::to_string(line));
+    }
+    return script;
 }
 
 void execute(const Script& script, Editor& editor)
@@ -122,7 +155,7 @@
     std::string_view rest   = script.text;
     std::size_t      number = 0;
     const auto       failed = [&](ExitStatus status, const char* message) {
-        return Failure(status, script.name + ':' + std::to_string(number) + ": " + message);
+        return Failure(status, placeOf(script, number) + ": " + message);
     };
     while (!rest.empty()) {
         // npos is clamped to the text's size, so a last line without '\n' is still run. A final
@@ -160,7 +193,7 @@
         Editor       editor(edited, secrets, options.cascade);
         execute(script, editor);
         for (const std::string& remark : editor.remarks())
-            remarks_.push_back(script.name + ':' + remark);
+            remarks_.push_back(placedRemark(script, remark));
         // stored_ is produced even in a dry run, so a configuration that cannot be stored fails
         // before any file is replaced.
         after_  = edited.finished();
